When one of the floppy tests fails partway through its transfers, the run-time error carries the code and the file, but nothing tells how far the test had got. On a diskette that is the useful part, because one bad spot and a dead drive look alike. An error raised during the block writes, the sequential read or the random reads should say in its note which block or record was being worked on, with the byte position for reads. "Disk full" errors keep the note they get today. Codes, results and timings must not change.

The floppy tests move their data in three loops: block writes in WriteFloppyBlocks, passes of two records in the sequential read, and a Seek followed by a one-record Read in the random test. Each loop lets a RunTimeError pass straight through. The loop counter is declared in the for statement, so by the time anybody handles the error the position is gone. In the random test even the record number is lost, because the result of Random goes directly into Seek as a temporary.

RunTimeError already has the fields for a failed file operation: the DOS path, the drive, the host path and the operation. These tell the user which file failed and whether it was a read or a write, but not where in the file. On a diskette the position matters. A failure at the same record in two runs points at a damaged spot, while a failure at the first record suggests that the drive or the medium is gone altogether. The error also has a Note string meant for the error panel, so I can carry the position there without a new field or a new output channel.

I catch the error around each loop, fill in the note and rethrow with a bare throw. The same object then continues with its code, its segment and offset and its file fields as they were raised. A RunTimeError also still arrives as a RunTimeError, which callers that expect that type rely on. The alternative is to print a line to standard error from inside the loop, but a user in front of the graphics screen would probably never see it, and it would separate the position from the error it belongs to.

The one error I must leave alone is code 101, "Disk full". WritePhase catches it after the loop has thrown and passes it to RemoveAfterDiskFull, whose declared job includes writing in the note what was done with the file. If I set a note first, the two texts could collide, depending on how that function stores its own. NotePlace therefore skips DiskWriteError. It also skips an error whose note is already filled, so it never overwrites a text that an inner layer has put there.

The counters have to outlive their loops, so i and pass move in front of the try block. The random test also gets a variable, drawn, that holds the record number before Seek uses it. The order inside a pass stays the same: the stop check, then one draw from Random, then the seek, the read and the progress count. The generator therefore advances exactly as it does now. This matters because the comment there says that the test does not reseed it, so an extra draw would change the records that later draws produce.

The timed part must stay the device's time. A try block adds no operation to the path on which nothing is thrown, and the strings are built only in the handlers. StartStopwatch and ReadStopwatch keep their places around the loops, so a successful run does the same file operations and gives the same figures. A stop by the user is a TestStopped and not a RunTimeError, so the new handlers do not touch it and it leaves the loops as before.

For the sequential read, take a failure when pass is 100. Today the error leaves with its code and file and no word about the position. With the new handler the note becomes "At record 200 (byte 800) of the sequential read", because each pass reads two records of 4 bytes. The request covers records 200 and 201, so the note gives the place where the failing request starts and does not claim to know which of the two was bad.

For the random test, suppose the fifth pass draws record 12345 and the read fails. Today that number is gone once the exception leaves the loop. The note now reads "At record 12345 (byte 49380), random read 5 of 128". The same text serves when the Seek fails, since drawn is set before it. The largest record that can be drawn is 29999, so the byte position is at most 119996 and fits easily in the int32_t that Str takes.

For writes I count blocks from one, so a failure with i at 5 and a count of 16 gives "Block 6 of 16 was being written". I give no byte offset here, because WriteFloppyBlocks does not know where its caller has positioned the file, and an offset computed from i alone could be wrong.

A test should make a read fail at a known place, for example by shortening the file during the sequential read, and check both the code and the note. A second case should check that a full disk still carries just the note about the file. How the error panel lays out a note of this length still has to be checked, so I keep the texts to one short phrase.

@@ -5,6 +5,7 @@
 #include "bench/floppy.h"
 
 #include <cstdint>
+#include <string>
 
 #include "appstate/app_state.h"
 #include "bench/devices.h"
@@ -13,6 +14,7 @@
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/access_hint.h"
 #include "platform/runtime/dos.h"
+#include "platform/runtime/run_error.h"
 
 namespace {
 
@@ -24,11 +26,29 @@
 constexpr uint32_t RandomRecords = 30000;
 constexpr long double RandomReadBytes = 512.0L; // 128 reads of 4 bytes
 
+// Says in the error's note where the test was when it failed. A note already there stays, and
+// "Disk full" is left to WritePhase, whose note says what became of the file.
+void NotePlace(RunTimeError &error, const std::string &place) {
+    if (error.Code != DosErrorCode::DiskWriteError && error.Note.empty())
+        error.Note = place;
+}
+
+// Where a request for 4-byte records starts.
+std::string RecordPlace(int32_t record) {
+    return "At record " + Str(record) + " (byte " + Str(record * 4) + ")";
+}
+
 void WriteFloppyBlocks(File &file, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        StopIfAsked();
-        WriteAll(file, App.IoBuffer, FloppyBlock);
-        progress::Count(FloppyBlock);
+    uint16_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            StopIfAsked();
+            WriteAll(file, App.IoBuffer, FloppyBlock);
+            progress::Count(FloppyBlock);
+        }
+    } catch (RunTimeError &error) {
+        NotePlace(error, "Block " + Str(i + 1) + " of " + Str(count) + " was being written");
+        throw;
     }
 }
 
@@ -78,11 +98,17 @@
         const PhaseProgress phase(1, uint32_t(ReadPasses) * 8);
         StartStopwatch();
         int32_t first, second;
-        // Two records a pass: records 0 to 32 767, 131 072 bytes.
-        for (uint16_t pass = 0; pass < ReadPasses; ++pass) {
-            StopIfAsked();
-            Read(testFile, first, second);
-            progress::Count(8);
+        uint16_t pass = 0;
+        try {
+            // Two records a pass: records 0 to 32 767, 131 072 bytes.
+            for (; pass < ReadPasses; ++pass) {
+                StopIfAsked();
+                Read(testFile, first, second);
+                progress::Count(8);
+            }
+        } catch (RunTimeError &error) {
+            NotePlace(error, RecordPlace(pass * 2) + " of the sequential read");
+            throw;
         }
         t = ReadStopwatch();
     }
@@ -108,12 +134,21 @@
     const PhaseProgress phase(4, uint32_t(RandomReads) * 4);
     StartStopwatch();
     int32_t record;
-    // The generator goes on where it stands: this test does not reseed it.
-    for (uint16_t pass = 0; pass < RandomReads; ++pass) {
-        StopIfAsked();
-        Seek(testFile, static_cast<int32_t>(Random(RandomRecords)));
-        Read(testFile, record);
-        progress::Count(4);
+    int32_t drawn = 0; // the number of the record being read
+    uint16_t pass = 0;
+    try {
+        // The generator goes on where it stands: this test does not reseed it.
+        for (; pass < RandomReads; ++pass) {
+            StopIfAsked();
+            drawn = static_cast<int32_t>(Random(RandomRecords));
+            Seek(testFile, drawn);
+            Read(testFile, record);
+            progress::Count(4);
+        }
+    } catch (RunTimeError &error) {
+        NotePlace(error, RecordPlace(drawn) + ", random read " + Str(pass + 1) + " of " +
+                             Str(RandomReads));
+        throw;
     }
     Close(testFile);
     const Real t = ReadStopwatch();
